When the program under test exits early, its tmux session ends with it, yet wait_for and wait_for_joined keep polling until the whole timeout has passed, although the text can no longer appear. A crash at start-up therefore costs a test the full wait before it fails. A wait for text should answer false as soon as tmux reports that there is no session to look at. A capture that fails because no tmux client could be run should still be retried until the time is up. The answers stay as they are today, including wait_gone answering true for non-empty text once the session is gone.

The three wait functions share one loop: check the clock, capture the pane, test the text, sleep 50 milliseconds. wait_for and wait_for_joined return true when the text is found, and they return false only after the clock check fails. They call capture(), which hands back a string and nothing else, so a pane that does not show the text yet and a pane that no longer exists look the same to them.

The second case is common in tests that fail. Once the program in the pane exits, the session probably closes with it, since it holds a single window. From then on the capture comes back empty, as the comment above wait_gone already says. An empty string never contains a non-empty text, so the loop spins until the deadline. The default timeout is 20 seconds, and one caller passes 120 seconds, so a single early crash can hold up a test run for a long time without any chance of success.

The missing piece is the exit status of the capture. tmux() accepts an optional status pointer, and it is public, so a helper in the unnamed namespace can run the same capture-pane command and receive both the text and the status. I prefer that to testing for an empty string, because empty output alone does not say why the capture failed. Asking has-session in a separate call would also work, but it would spawn a second client on every round and leave a gap between the two answers, whereas the status belongs to the very capture being judged.

Not every failure means that the session is gone. A positive status means that the client ran and tmux refused the command, which is what happens when the session or its server no longer exists. A status of -1 means that no client ran to its own exit, for example because the spawn failed, and that can pass. The helper presets status to -1 and gives up only when it is above 0, so such a momentary failure is retried as it is now.

The order of the two checks inside the loop matters. wait_gone counts a failed capture as success for any non-empty text, and tests probably rely on that when they wait for a program to quit. The helper therefore asks the condition first and looks at the status afterwards. wait_for with an empty text also keeps its answer: an empty capture contains the empty string, so it is still true.

Take wait_for_joined("init done") with the default 20 seconds, and a program that dies after one second. Under the present lines every later capture is empty, joined_rows gives an empty string, and the function returns false about 19 seconds after the program has died. Under the new lines the first refused capture fails the condition, its status is above 0, and the function returns false at once. With wait_gone("init done") in the same situation, both versions return true at the very first capture, since the text is not on the pane.

Since the new rule would otherwise have to be written three times, I put the loop into one template, poll_pane, and let each wait function pass its condition as a lambda. wait_gone needs the rule least, but sharing the loop keeps the three from drifting apart. Its only difference is that waiting for an empty text to go, which can never succeed, now also ends early on a dead session. The clock is still checked before each capture, so a zero timeout still returns false without looking, and that comment moves to the helper. The comment at the top of the file has to name the third way in which a wait ends.

A test should start a command that exits at once, call wait_for with a long timeout, and check that it returns false well before that timeout. A second should check that wait_gone returns true for the same session. A wait on a driver that was never started also ends at the first refused capture, which is sensible because there is nothing to wait for. The declarations' comments mention only the time running out as the reason for false, so they deserve a follow-up.

@@ -2,8 +2,9 @@
  * Runs the tmux command-line client once per operation and hands its standard output back as a
  * string. The session operations all go through tmux(), which passes the driver's own socket name,
  * so they reach the same server. start() has to succeed first, because the other operations target
- * the session it names "t". The wait functions poll the pane until a condition holds or the time
- * is up; joined_rows() and mask() turn a capture into text that is easier to compare.
+ * the session it names "t". The wait functions poll the pane until a condition holds, the session
+ * has ended or the time is up; joined_rows() and mask() turn a capture into text that is easier to
+ * compare.
  */
 #include "tmux_driver.hpp"
 
@@ -24,6 +25,25 @@
 // Keeps socket names apart within one process, as the process id does between processes: 1234 gets
 // zt-test-1234-0, then zt-test-1234-1.
 std::atomic<int> g_counter{0};
+
+// Captures the pane until `holds` accepts its text (true), or until the session has ended or the
+// time is up (false). The clock is checked before each capture, so a zero timeout returns false
+// without looking at the pane.
+template <typename Condition>
+bool poll_pane(TmuxDriver& driver, std::chrono::milliseconds timeout, const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    int status = -1;
+    const std::string pane = driver.tmux({"capture-pane", "-p", "-t", "t"}, &status);
+    // Asked before the status, because a session that has ended fulfils wait_gone().
+    if (holds(pane)) return true;
+    // Above 0 the client ran and tmux refused the capture: there is no session, and none will come
+    // back. With -1 no client ran to its own exit, which can pass, so the next round tries again.
+    if (status > 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 }
 
 TmuxDriver::TmuxDriver(std::string folder, int width, int height)
@@ -123,34 +143,18 @@
 
 std::string TmuxDriver::capture_with_history() { return tmux({"capture-pane", "-p", "-S", "-", "-t", "t"}); }
 
-// The clock is checked before each capture, so a zero timeout returns false without looking at the
-// pane.
 bool TmuxDriver::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_pane(*this, timeout, [&](const std::string& pane) { return pane.find(text) != std::string::npos; });
 }
 
 bool TmuxDriver::wait_for_joined(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (joined_rows(capture()).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_pane(*this, timeout,
+                   [&](const std::string& pane) { return joined_rows(pane).find(text) != std::string::npos; });
 }
 
 // A capture that fails comes back empty and therefore counts as gone for any non-empty text.
 bool TmuxDriver::wait_gone(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_pane(*this, timeout, [&](const std::string& pane) { return pane.find(text) == std::string::npos; });
 }
 
 void TmuxDriver::resize(int width, int height) {
